The fuzz target for the JSON writer and the terminal text spends much of its own time checking results instead of exercising the code under test. The UTF-8 check, the strict JSON reader and the terminal checks handle plain ASCII one character at a time, although the writer's indentation and most names consist of it. The terminal checks also decode the same text up to four times. Please make these checks cheaper, so that a fuzzing run gets through more inputs. What is accepted, what is refused and the message for a broken promise must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, and here the checking code runs on every input next to the writer it tests. Most of that checking is a walk over bytes, so the cost per byte is what I look at. The checks must keep their exact meaning, because a faster check that accepts more is worse than a slow one.

The first walk is `isUtf8`. It calls `utf8Sequence` for every character, and for ASCII the answer is always a length of one. The JSON writer indents by two spaces for each open scope, so a deeply nested document is largely spaces. A line indented by 128 spaces costs 128 calls just to learn that spaces are well-formed.

ASCII can be skipped without decoding. In UTF-8 a byte below 0x80 that stands where a sequence begins is a complete sequence, whatever follows it. `isUtf8` always stands at such a place, since it moves on by whole sequences. I therefore add `asciiEnd`, which loads eight bytes into a `uint64_t` and tests the top bit of each byte at once. The 128 spaces then take 16 such steps, and `utf8Sequence` is called only for bytes from 0x80 upwards.

Two details of `asciiEnd` matter. The load goes through `std::memcpy`, so alignment is no concern, and a mask with the same bit in every byte gives the same answer in either byte order. The block loop runs only while at least eight bytes are left, so it never reads past the end. A text of 20 ASCII bytes takes two blocks, and the last four bytes are tested singly. When a block contains a non-ASCII byte, the single-byte loop finds where it is.

The other walks stop at different bytes, so one ASCII helper does not serve them all. The reader's `space` stops at the first character that is not white space, `digits` at the first non-digit, and a JSON string has to stop at quotes and backslashes. A small template, `runEnd`, takes the condition as a lambda and returns where the run ends. It tests the bound once per byte and reads the byte once, which the compiler can inline well.

That also removes a smaller waste in `space` and `digits`. Both call `more` and then `peek` for each comparison, and `peek` makes its own test of the bound. A space costs two bounds tests today, and a line feed costs four, because three calls to `peek` come before the match. With `runEnd` each byte costs one. I considered `find_first_not_of` for the white space, but it searches a small set for each byte, which is not obviously cheaper than four direct comparisons with the space first.

The reader's `string` is where characters are also copied one at a time. Every unescaped character goes through `utf8Sequence`, then a `substr`, then an append to `decoded`. For the string "café", where the last letter is the two bytes C3 A9, that is four decodings and four appends. At the closing quote `decoded` is copied once more into `strings`, although it is not used afterwards.

In the new form the reader first finds the whole stretch up to the next quote, backslash or control character and appends it once. For "café" the first `runEnd` passes over three letters, `utf8Sequence` checks the last one, the next `runEnd` stops at the quote, and a single append takes all five bytes. `decoded` is then moved into `strings`. An escape still ends the stretch, so "a\tb" written with an escaped tab is appended as "a", then the tab, then "b".

The order of refusals in `string` needs care. After the stretch, the byte at `at_` can only be a quote, a backslash or something below 0x20, or else the text has ended. The end still returns false, the quote still finishes the string, and any remaining byte that is not a backslash is a raw control character, which is refused as before. An ill-formed sequence returns false inside the inner loop. DEL, 0x7F, is still accepted inside a JSON string, because the lambda takes everything below 0x80 other than the stated exceptions.

`isPrintable` gets the same treatment with a narrower range, 0x20 to 0x7E. Those bytes are neither control characters nor bidirectional controls, so skipping them cannot hide anything that the loop body would refuse. The range has to end before 0x7F here, unlike in `string`, because DEL is a control character for a terminal. A line feed is not skipped either, so the body still decides about it by the value of `lines`.

The last cost is in `checkShownOnATerminal`. It scans `line`, scans `lines`, and then runs both `isUtf8` and `isPrintable` over `text`. The `isUtf8` call adds nothing, since `isPrintable` already returns false as soon as a sequence is ill-formed. For the text "abc" all three strings should be equal, yet the same three characters are decoded four times, which makes twelve calls to `utf8Sequence`.

I compute `isPrintable(text, false)` once, in `clean`, and compare both results with `text`. When `line` equals `text`, the answer for `line` is `clean` itself. When `lines` equals `text` and `clean` holds, it also passes with line feeds allowed, because that form only refuses less. For "abc" that leaves one scan and two comparisons. For "a", a line feed and "b", `clean` is false and `line` should differ from `text`, so `line` and `lines` are both scanned as today.

A shorter version would skip the first two checks whenever `clean` holds and rely on the final equality. It would catch the same faults, but a control character slipping into the single-line form of a clean text would then be reported as "printable text is shown unchanged" and not as the control character it is. Keeping the three checks in their order, with the same messages, costs almost nothing, so I keep them.

No new case is needed in the target itself, because the fuzzer already feeds it arbitrary bytes. What has to be confirmed is that the helpers agree with the plain walk at the edges: an empty text, lengths of seven, eight and nine bytes, a non-ASCII byte in the first and last place of a block, and a sequence cut off at the end of the text. Replaying an existing corpus would be a sensible check before relying on the faster target, and the gain in inputs per second still has to be measured.

@@ -12,8 +12,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace fuzzing;
@@ -59,11 +61,40 @@
     return length;
 }
 
-// An empty text counts as UTF-8, because the loop finds nothing to refuse.
+// Where the run of bytes that `accepts` takes ends, searched from `at`: `at` itself when the first
+// byte is refused, the size of the text when none is.
+template <typename Accepts>
+std::size_t runEnd(std::string_view text, std::size_t at, Accepts accepts)
+{
+    while (at < text.size() && accepts(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The same for a run of ASCII, tested eight bytes at a time while eight are left. `at` must not
+// lie beyond the end of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t at)
+{
+    // The top bit of every byte, which ASCII leaves clear. The mask is the same in either byte
+    // order.
+    constexpr uint64_t topBits = 0x8080808080808080;
+    uint64_t block = 0;
+    while (text.size() - at >= sizeof(block))
+    {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & topBits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    return runEnd(text, at, [](unsigned char c) { return c < 0x80; });
+}
+
+// An empty text counts as UTF-8, because the loop finds nothing to refuse. ASCII is well-formed
+// as it stands, so only the sequences between its runs are decoded.
 bool isUtf8(std::string_view text)
 {
     char32_t codePoint = 0;
-    for (std::size_t at = 0; at < text.size();)
+    for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at))
     {
         const std::size_t length = utf8Sequence(text, at, codePoint);
         if (length == 0)
@@ -119,8 +150,9 @@
 
     void space()
     {
-        while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
-            ++at_;
+        // The space is tested first, since indentation is most of what is skipped here.
+        at_ = runEnd(text_, at_, [](unsigned char c)
+                     { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
     }
 
     bool literal(std::string_view word)
@@ -202,8 +234,7 @@
     bool digits()
     {
         const std::size_t start = at_;
-        while (more() && peek() >= '0' && peek() <= '9')
-            ++at_;
+        at_ = runEnd(text_, at_, [](unsigned char c) { return c >= '0' && c <= '9'; });
         return at_ > start;
     }
 
@@ -260,31 +291,37 @@
     bool string()
     {
         ++at_;
+        // ASCII that stands for itself in a string.
+        const auto plain = [](unsigned char c)
+        { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; };
         std::string decoded;
         for (;;)
         {
-            if (!more())
-                return false;
-            const auto c = static_cast<unsigned char>(peek());
-            if (c == '"')
-            {
-                ++at_;
-                strings.push_back(decoded);
-                return true;
-            }
-            // JSON allows these characters in a string only as escapes.
-            if (c < 0x20)
-                return false;
-            if (c != '\\')
+            // Everything up to the next quote, escape or control character is copied in one
+            // piece; only what is not ASCII has to be decoded on the way.
+            const std::size_t start = at_;
+            at_ = runEnd(text_, at_, plain);
+            while (more() && static_cast<unsigned char>(peek()) >= 0x80)
             {
                 char32_t codePoint = 0;
                 const std::size_t length = utf8Sequence(text_, at_, codePoint);
                 if (length == 0)
                     return false; // not UTF-8
-                decoded += text_.substr(at_, length);
-                at_ += length;
-                continue;
-            }
+                at_ = runEnd(text_, at_ + length, plain);
+            }
+            decoded += text_.substr(start, at_ - start);
+            if (!more())
+                return false;
+            if (peek() == '"')
+            {
+                ++at_;
+                strings.push_back(std::move(decoded));
+                return true;
+            }
+            // Only control characters are left besides the backslash, and JSON allows them in a
+            // string only as escapes.
+            if (peek() != '\\')
+                return false;
             ++at_;
             const char escape = peek();
             // If the text ends at the backslash, this steps beyond the end, but the zero from
@@ -324,7 +361,10 @@
 // No control character (C0, DEL, C1) and no bidirectional control; line feeds when `lines`.
 bool isPrintable(std::string_view text, bool lines)
 {
-    for (std::size_t at = 0; at < text.size();)
+    // Printable ASCII holds nothing to refuse, so its runs are passed over without decoding. DEL
+    // (0x7F) is a control character and stays outside them.
+    const auto plain = [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; };
+    for (std::size_t at = runEnd(text, 0, plain); at < text.size(); at = runEnd(text, at, plain))
     {
         char32_t c = 0;
         const std::size_t length = utf8Sequence(text, at, c);
@@ -348,11 +388,19 @@
 {
     const std::string line = Utf8Text::printable(text);
     const std::string lines = Utf8Text::printableLines(text);
-    check(isPrintable(line, false), "a line for the terminal holds no control character");
-    check(isPrintable(lines, true), "lines for the terminal hold no control but line feeds");
-    // A text with a line feed is left out here, since the single-line form cannot keep it.
-    if (isUtf8(text) && isPrintable(text, false))
-        check(line == text && lines == text, "printable text is shown unchanged");
+    // A result equal to `text` needs no scan of its own where the scan of `text` answers for it.
+    // A clean text also passes with line feeds allowed, as that only refuses less.
+    const bool clean = isPrintable(text, false);
+    const bool lineKept = line == text;
+    const bool linesKept = lines == text;
+    check(lineKept ? clean : isPrintable(line, false),
+          "a line for the terminal holds no control character");
+    check((linesKept && clean) || isPrintable(lines, true),
+          "lines for the terminal hold no control but line feeds");
+    // A text with a line feed is left out here, since the single-line form cannot keep it. So is
+    // one that is not UTF-8, which isPrintable() refuses too.
+    if (clean)
+        check(lineKept && linesKept, "printable text is shown unchanged");
 }
 
 // Writes what the input asks for; `written` gets every key and string value in order.
